Runs that share a data folder can lose saves when the preference store file is replaced. Two runs that find the same unreadable file may both move it aside, so the second takes away the first's fresh store. If the file is moved or deleted while a run has it open, that run's saves still report success but miss the store's path.

Only a file that is still unreadable should be moved, together with its journal files or not at all. A save should reach the file now at the path, keep values that file lacks, and fail visibly if it cannot. Waiting too long for another run's move is an open failure.

The store treats its path and its file as the same thing, and two places go wrong when they differ. One is the start, where `OpenAndRead` judges a file unreadable and then calls `MoveAside`. The other is `Save`, which commits through whatever connection is open.

At the start, the verdict belongs to the file that was opened, but the rename acts on the name `file_`. Suppose runs A and B both open a damaged file and both get a reason back. A moves it aside and makes a fresh store. B still carries its old reason, calls `MoveAside(reason)`, and the file now at that path is A's good one. B then starts a second fresh store, while A holds a connection to a file under an `.unreadable-` name.

In `Save` the present code goes straight to `Commit()`. On a POSIX system an open SQLite connection follows the file and not the name, and in write-ahead mode SQLite does not refuse a commit because the file was renamed or unlinked. The save therefore succeeds, nothing is logged, and the next start does not find the values at the path.

As an example, take a store that holds `GoldCount` 120 and `Level` 7, whose file is deleted while the game runs. The game sets `GoldCount` to 150 and saves. Today the 150 goes into the deleted file, and a new start finds no file and reads 0 for both keys. With the change, the save sees that the file is gone, makes one at the path, and writes `GoldCount` 150 and `Level` 7 into it.

SQLite can already answer the question for `Save`: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` says whether the database's path still leads to the open file. I prefer it to comparing file identities myself, because the standard library offers no identity that I can read from an open handle. Where a platform's file layer does not support the request, the call does not return `SQLITE_OK`, and I treat the file as unmoved, which is today's behaviour.

`Reattach` already does most of what a moved file needs. It opens the path again, reads the rows there and lays this run's changes on top. I extend it instead of writing a second path, also because a new member function would need a declaration in the header. A connection that is still open when `Reattach` starts can only be one that lost its file, since the other call happens when the store has no usable connection.

The old connection stays set aside until the new one is open. If opening fails, I put the connection and its statements back and throw `StoreWriteError`. The next `Save` then sees the moved file again and retries, with no extra state to remember. Because the call sits inside the existing `try` in `Save`, a strict store gets the exception, and a store with `keepInMemoryOnFailure` records the problem and goes on, as it does for a failed commit.

Merging needs one more rule. The existing comment says "What the file holds now, with this run's changes on top", but a fresh file lacks everything this run saved earlier. So each key in `values_` that the new file does not have becomes a pending change. A key that the new file does have keeps that file's value unless this run has a change pending for it. I considered letting all of this run's values win, but that would overwrite a store that another run has written since, or one that a user has just put back.

For the start, the runs have to take turns, and each has to look again once its turn comes. Looking again without a lock would only narrow the window. A lock file made by exclusive creation would survive a killed process and block later starts. Instead I use a write transaction on an empty SQLite database beside the store, because the operating system releases its lock when the process dies. It keeps its journal in memory, so it leaves no journal file of its own, and the holder deletes the database file when it is done.

The lock has two failure cases. If another run holds it beyond `busyTimeoutMs`, opening throws `StoreOpenError`, since moving the file anyway would bring the fault back. If the lock cannot be made at all, for instance in a read-only folder, I go on without it. The rename would fail there too, so the existing message that the file "could not be moved" still reaches the caller. Deleting the lock file while others wait is safe after a successful repair, because whoever gets in next checks the store again and finds it readable.

The journal files have a race of their own. Today the main file is renamed first, and `-wal`, `-shm` and `-journal` follow. Between those steps another run can create its store at the free path, and its log would then be taken for the old one. I move the journal files first and the main file last. A run that opens the path in between may read the old file without its log, but once that file is renamed, the run's next save with changes notices the move.

The new order needs an undo. If any rename fails, the journal files that already moved go back to their old names before the exception is thrown. It also changes one small result: today a journal file that cannot be renamed is deleted, while now the move as a whole fails. I prefer that, because a damaged store without its log is worth less to anyone who tries to recover it.

One window remains in `Save`: the file can move between the check and the commit. The next save that has changes notices it and writes the values the new file lacks, so the loss no longer goes on for the whole run. A save without pending changes still does nothing, so deleting the file does not bring it back until the run has something new to write.

Tests should delete the file under an open store, save, and check that a second store reads both the new value and the older one. A second test should rename another valid store into place and check that its values win except for the pending key. A third should put a folder at the path, expect `StoreWriteError` from a strict store, remove the folder and expect the next `Save` to succeed. For the start, several processes opening one damaged file should leave exactly one `.unreadable-` store file and no lock file.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -31,6 +33,13 @@
 bool IsUnreadable(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// True when the path that `db` was opened at no longer leads to the file it has open: the file was
+// moved or deleted, and perhaps another one took its place. False where SQLite cannot tell.
+bool FileHasMoved(sqlite3* db) {
+  int moved = 0;
+  return sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved != 0;
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -80,6 +89,12 @@
   }
 }
 
+// The path of a file that lies beside `file` under its name and `suffix`.
+std::filesystem::path WithSuffix(std::filesystem::path file, const char* suffix) {
+  file += suffix;
+  return file;
+}
+
 // `file:` URI of a path, for the read-only opening that ignores locks (immutable).
 std::string FileUri(const std::filesystem::path& file) {
   std::string uri = "file:";
@@ -96,6 +111,43 @@
   return uri + "?immutable=1";
 }
 
+// The turn of one run to move an unreadable store file aside: a write transaction on an empty
+// database of its own beside the store. The operating system ends it with the process, so a killed
+// run blocks nobody; at most its empty file stays behind. The journal is kept in memory, so that
+// no further file appears.
+class MoveAsideLock {
+ public:
+  /// Waits up to `timeoutMs` while another run has its turn.
+  MoveAsideLock(const std::filesystem::path& store, int timeoutMs) : file_(WithSuffix(store, "-moving")) {
+    int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+      sqlite3_busy_timeout(db_, timeoutMs);
+      rc = sqlite3_exec(db_, "PRAGMA journal_mode=MEMORY; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    held_ = rc == SQLITE_OK;
+    busy_ = (rc & 0xff) == SQLITE_BUSY;
+  }
+  ~MoveAsideLock() {
+    // A run that waits on the deleted file gets its turn all the same, and finds the store mended.
+    std::error_code ec;
+    if (held_) std::filesystem::remove(file_, ec);
+    if (db_) sqlite3_close_v2(db_);
+  }
+  MoveAsideLock(const MoveAsideLock&) = delete;
+  MoveAsideLock& operator=(const MoveAsideLock&) = delete;
+
+  /// True when another run kept its turn for the whole wait. A lock that cannot be made at all (a
+  /// read-only folder) is not busy: moving the store fails there too, and says why.
+  bool Busy() const { return busy_; }
+
+ private:
+  std::filesystem::path file_;
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+  bool busy_ = false;
+};
+
 }  // namespace
 
 std::string_view PrefKindName(PrefKind kind) {
@@ -149,6 +201,17 @@
     CloseHandle();
     throw StoreOpenError("Preference store " + file_.string() + " is not readable: " + reason);
   }
+  // Several runs started at once may all have found the same unreadable file, and one of them may
+  // have put a fresh store in its place by now. They take turns from here until the fresh store is
+  // made, and each looks again before it moves anything.
+  CloseHandle();
+  const MoveAsideLock turn(file_, options_.busyTimeoutMs);
+  if (turn.Busy()) {
+    throw StoreOpenError("Preference store " + file_.string() + " is not readable (" + reason +
+                         ") and another run is still moving it aside");
+  }
+  OpenFile(writable);
+  if (reason = CheckAndLoad(rows, writable); reason.empty()) return;
   MoveAside(reason);
   OpenFile(writable);
   if (reason = CheckAndLoad(rows, writable); !reason.empty()) {
@@ -219,8 +282,7 @@
   // alone is the whole store and can be read without one.
   CloseHandle();
   std::error_code ec;
-  std::filesystem::path wal = file_;
-  wal += "-wal";
+  const std::filesystem::path wal = WithSuffix(file_, "-wal");
   const auto walSize = std::filesystem::file_size(wal, ec);
   if (!ec && walSize > 0) return false;
   if (!std::filesystem::is_regular_file(file_, ec)) return false;
@@ -417,20 +479,26 @@
     aside = file_.parent_path() / (name + extension);
     if (!std::filesystem::exists(aside, ec)) break;
   }
-  std::filesystem::rename(file_, aside, ec);
-  if (ec) {
+  // The journal files belong to the old file; they go with it under the matching names. They go
+  // first: once the store's path is free, another run may make its own store there, and the journal
+  // files beside that one are not ours to move.
+  std::error_code failure;
+  std::vector<const char*> moved;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const std::filesystem::path side = WithSuffix(file_, suffix);
+    if (!std::filesystem::exists(side, ec)) continue;
+    std::filesystem::rename(side, WithSuffix(aside, suffix), failure);
+    if (failure) break;
+    moved.push_back(suffix);
+  }
+  if (!failure) std::filesystem::rename(file_, aside, failure);
+  if (failure) {
+    // The old file stays where it is, so its journal files come back to it.
+    for (const char* suffix : moved) {
+      std::filesystem::rename(WithSuffix(aside, suffix), WithSuffix(file_, suffix), ec);
+    }
     throw StoreOpenError("Preference store " + file_.string() + " is not readable (" + reason +
-                         ") and could not be moved to " + aside.string() + ": " + ec.message());
-  }
-  // The journal files belong to the old file; they go with it under the matching names.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path side = file_;
-    side += suffix;
-    if (!std::filesystem::exists(side, ec)) continue;
-    std::filesystem::path sideAside = aside;
-    sideAside += suffix;
-    std::filesystem::rename(side, sideAside, ec);
-    if (ec) std::filesystem::remove(side, ec);
+                         ") and could not be moved to " + aside.string() + ": " + failure.message());
   }
   Log::Error("Preference store " + file_.string() + " is not readable (" + reason + "); moved it to " + aside.string() +
              " and started a fresh store");
@@ -501,12 +569,28 @@
 }
 
 bool PrefStore::Reattach() {
+  // A connection that is still open here has lost its file (`FileHasMoved`). It is kept until the
+  // path is open again: when that fails it comes back, and the next save finds the same state and
+  // tries again.
+  sqlite3* const lostDb = std::exchange(db_, nullptr);
+  std::unique_ptr<Statements> lostStatements = std::move(statements_);
+  const bool moved = lostDb != nullptr;
   Rows rows;
   try {
     OpenAndRead(rows);
   } catch (const StoreOpenError& e) {
+    if (moved) {
+      db_ = lostDb;
+      statements_ = std::move(lostStatements);
+      throw StoreWriteError("Preference store " + file_.string() +
+                            " was moved or deleted while it was open, and could not be opened again: " + e.what());
+    }
     Log::Debug(std::string("Preference store still cannot be opened: ") + e.what());
     return false;
+  }
+  if (moved) {
+    lostStatements.reset();
+    sqlite3_close_v2(lostDb);
   }
   if (blind_ && !rows.empty()) {
     refused_ = true;
@@ -516,6 +600,15 @@
                "this run's changes stay in memory and are not saved");
     return false;
   }
+  if (moved) {
+    // What this run read or saved before went away with the old file. The keys that the file now at
+    // the path lacks are written again; where it has a value of its own, that one stays.
+    for (const auto& [key, value] : values_) {
+      if (!rows.contains(key)) pending_.try_emplace(key, value);
+    }
+    Log::Warning("Preference store " + file_.string() +
+                 " was moved or deleted while it was open; this run saves to the file now at that path");
+  }
   // What the file holds now, with this run's changes on top.
   if (clearAll_) rows.clear();
   for (const auto& [key, value] : pending_) {
@@ -538,6 +631,9 @@
     if (refused_ || !Reattach()) return;
   }
   try {
+    // SQLite goes on writing to a file that was moved or deleted under its connection, where no later
+    // start would look; the save belongs in the file at the store's path.
+    if (FileHasMoved(db_)) Reattach();
     Commit();
   } catch (const StoreWriteError& e) {
     if (!options_.keepInMemoryOnFailure) throw;
